The description tests build every version-numbered gateway with exactly one connection device under its WAN device. BuildServices promises more than that setup can check: services come in document order, with IP before PPP only within each connection device, and at most 16 come out in total. Please let the test gateway carry two connection devices, and cover the service order across them, a first device that has no services, and the limit when a second device follows a long list. Existing descriptions should stay the same, so that a regression in walking several connection devices shows up.

Gateway nests its types by string concatenation, and the innermost level is written out once: one WANConnectionDevice element, then `connection`, then the closing tags. Whatever a caller passes, the document therefore has a single connection device under the WAN device, unless the caller smuggles closing and opening device tags into the body string.

That matters because the declaration of BuildServices makes promises about several connection devices. It says that services come in document order, that IP goes before PPP within each connection device, and that at most 16 are produced. With one connection device, "IP before PPP within each device" and "IP before PPP everywhere" give the same result, and so do a limit per device and a limit for the whole call. A test built on Gateway cannot tell these readings apart.

I want Gateway to take an optional body for a second connection device. The parameter goes last and defaults to an empty string, so calls with two or three arguments keep compiling. To avoid writing the innermost element twice, I move it into a small helper, ConnectionDevice, which takes `v` and a body. Gateway calls the helper once for `connection` and once more only when `second` is non-empty. For an existing call the concatenated text is character for character what it is now, because the helper starts at the device tag and ends at its closing tag, while the deviceList tags stay in Gateway.

I considered a vector of bodies instead. It would handle any number of devices, but it would change the second argument at each call for the sake of one extra device, and two devices are enough to separate the readings above. Passing raw tags inside `connection` would need no new parameter, but each test would then have to know exactly where Gateway closes its elements. The price of my choice is that a test wanting a second device must pass an empty rootType first, which is acceptable because empty already means the normal root type.

The main case lists PPP before IP in both devices, with the IDs ppp-a and ip-a in the first and ppp-b and ip-b in the second. Today Gateway can carry only one of these two lists as a connection device of its own. With the second body in place the document holds both, and the expected IDs are ip-a, ppp-a, ip-b, ppp-b. An implementation that sorted IP first over the whole gateway would give ip-a, ip-b, ppp-a, ppp-b, and one that looked only at the first device would stop after ppp-a. Comparing the whole vector of IDs catches both, and it also checks the count without indexing into a vector that may be too short.

The same test should cover an empty first device. With an empty `connection` and the second body unchanged, the result should be ip-b and ppp-b, since the connection device without services contributes nothing and the next one is still a valid source. I use a fresh vector for this build, so the check does not depend on whether BuildServices clears or appends to its output. In the first build I also check that each service reports the friendly name "WAN Device", because both connection devices sit under that one WAN device.

For the limit, the existing test already expects exactly 16 services from its long list alone, with id15 as the last one. I add a second connection device holding one more valid IP service with the ID "late". Under a limit for the whole call the result is still 16 services ending in id15. Under a limit applied to each device separately the count would be 17, and the existing size assertion would fail. That assertion stays as it is; only the input becomes more demanding.

No other helper needs to change, and the program itself needs no change either, because these expectations follow from what the declaration of BuildServices already states. The comment above Gateway does have to describe the new parameter, including that the second device shares the WAN device with the first, since the order and the friendly name checks both rest on that.

@@ -19,8 +19,17 @@
 // BuildServices begin with it in brackets.
 const std::string kLocation = "http://192.168.1.1:5000/rootDesc.xml";
 
+// One connection device with `v` in its type, followed by `body`.
+std::string ConnectionDevice(const std::string& v, const std::string& body) {
+  return "<device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:" + v + "</deviceType>" + body +
+         "</device>";
+}
+
 // A gateway description with `v` in every type; `connection` is the connection device's body.
-std::string Gateway(const std::string& v, const std::string& connection, const std::string& rootType = "") {
+// A non-empty `second` is the body of another connection device, which follows the first one
+// under the same WANDevice.
+std::string Gateway(const std::string& v, const std::string& connection, const std::string& rootType = "",
+                    const std::string& second = "") {
   // The nesting is root, WANDevice, WANConnectionDevice, and `connection` lands right after the
   // innermost type. A non-empty rootType replaces the root's type alone, so a test can spoil the
   // root while the levels below stay valid. The connection device gets no friendlyName of its own.
@@ -30,8 +39,8 @@
          R"(</deviceType><friendlyName>Root</friendlyName>
 <deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:)" + v +
          R"(</deviceType><friendlyName>WAN Device</friendlyName>
-<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:)" + v + "</deviceType>" +
-         connection + "</device></deviceList></device></deviceList></device></root>";
+<deviceList>)" + ConnectionDevice(v, connection) + (second.empty() ? "" : ConnectionDevice(v, second)) +
+         "</deviceList></device></deviceList></device></root>";
 }
 
 // Nothing is escaped here, so the arguments must already be valid XML text.
@@ -87,6 +96,32 @@
   EXPECT_EQ(services[0]->ServiceID(), "new");
 }
 
+// IP goes before PPP only within one connection device: the PPP service of the first device still
+// comes before the IP service of the second.
+TEST(DescriptionTest, ConnectionDevicesKeepDocumentOrder) {
+  const std::string ip = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+  const std::string first =
+      "<serviceList>" + Service(ppp, "ppp-a", "/a/ppp") + Service(ip, "ip-a", "/a/ip") + "</serviceList>";
+  const std::string second =
+      "<serviceList>" + Service(ppp, "ppp-b", "/b/ppp") + Service(ip, "ip-b", "/b/ip") + "</serviceList>";
+  std::vector<std::shared_ptr<IGDService>> services;
+  ASSERT_FALSE(Build(Gateway("1", first, "", second), &services));
+  std::vector<std::string> ids;
+  for (const auto& service : services) {
+    ids.push_back(service->ServiceID());
+    EXPECT_EQ(service->Device().FriendlyName, "WAN Device");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"ip-a", "ppp-a", "ip-b", "ppp-b"}));
+
+  // A first device without services does not hide the second.
+  std::vector<std::shared_ptr<IGDService>> rest;
+  ASSERT_FALSE(Build(Gateway("1", "", "", second), &rest));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->ServiceID(), "ip-b");
+  EXPECT_EQ(rest[1]->ServiceID(), "ppp-b");
+}
+
 TEST(DescriptionTest, PrefixesAndNamespacesAreIgnoredAndTextIsExact) {
   // Prefixes and namespaces differ from element to element, even between a parent and its child,
   // so a decoder that compared namespaces or qualified names would lose a level and find no
@@ -120,7 +155,10 @@
     list += Service("urn:schemas-upnp-org:service:WANIPConnection:1", "id" + std::to_string(i), "/ctl/" + std::to_string(i));
   }
   std::vector<std::shared_ptr<IGDService>> services;
-  ASSERT_FALSE(Build(Gateway("1", list + "</serviceList>"), &services));
+  // The cap holds for the whole gateway, so a second connection device adds nothing to a full list.
+  const std::string late =
+      "<serviceList>" + Service("urn:schemas-upnp-org:service:WANIPConnection:1", "late", "/ctl/late") + "</serviceList>";
+  ASSERT_FALSE(Build(Gateway("1", list + "</serviceList>", "", late), &services));
   ASSERT_EQ(services.size(), 16u);
   // The services kept are the first ones in document order: numbering starts at 0, so the
   // sixteenth is id15.
